In parse, the user info, host and port are read by three states that share a buffer and three flags. The text after the last '@' is scanned twice, the condition that ends the authority is written out three times, and the code that parses and stores a host appears twice. A rule about credentials or ports is therefore hard to follow, and easy to change in one place and miss in another. Please rework how this part of a URL is read so that each rule stands once and can be read without tracking parser state. Accepted URLs, stored values and error messages must stay as they are.

The part of parse that concerns me is the run of the Authority, Host and Port states. Authority gathers bytes into buffer until it meets '@' or a delimiter. At each '@' it moves the gathered bytes into url.username or url.password. At a delimiter it moves p back by the buffer size plus one, so that Host can read the same bytes again from the start. Host then looks for a colon, and Port reads the digits after it.

Authority and Host keep track of where they are through at_sign_seen, inside_brackets and password_token_seen, which are declared at the top of parse and stay alive for every other state as well. The test for a delimiter, which is kEof, '/', '?', '#' or a '\' under a special scheme, is repeated in all three states. Host also has two branches that both call parse_host, check the result and store url.host. They differ only in when an empty name is an error, in whether p moves back and in which state follows.

The cause is that the states treat the authority as something that arrives one byte at a time, although the whole input is already in memory. Once the end of the authority is known, the rules are simple. The last '@' separates the user info from the rest, the first colon in the user info separates name from password, and the first colon outside brackets in the remaining text starts the port. I want the code to say exactly that.

My plan is to keep the Authority state as the entry point, so the states that lead to it need no change. It cuts out the complete authority with a small function, authority_at, and hands that view to store_authority. The Host and Port states then have no purpose and leave the State enum. The three flags go too, because each one only remembered something that a search over the complete text answers directly.

I considered a smaller step, which is to keep the three states and only factor out the delimiter test and the host storage. That removes the repetition, but it keeps the rewind of p and the flags, which are the harder part to follow. Turning every state into a function would be the opposite extreme. States such as Scheme and PathOrAuthority really do decide on one byte or two, so I see no gain in touching them for this purpose.

Take "http://user:pa@ss@h:8080/x" under the present code. Authority starts at index 7. The first '@' stores "user" and "pa". The second '@' finds "ss" in the buffer, puts "%40" in front of it and appends "%40ss", so the password is "pa%40ss". The '/' at index 24 arrives with "h:8080" in the buffer, so p goes back by 7 to 17, and Host starts again at 18. Port finally stores 8080.

With the new code, authority_at returns "user:pa@ss@h:8080", which is 17 bytes long. The last '@' is at offset 10, so the user info is "user:pa@ss". Its first colon is at offset 4, which gives the name "user" and the raw password "pa@ss", and escaping turns that into "pa%40ss". The remainder "h:8080" has its colon at offset 1, so the host text is "h" and the port is 8080. Then p becomes 7 + 17 - 1, which is 23, and PathStart sees the '/' at 24, just as before.

The inner '@' deserves care. Today the text "%40" is inserted by hand and passes through in_userinfo_set unchanged, whereas the new code leaves the escaping to the set itself. That is equivalent only if in_userinfo_set escapes '@'. It probably does, since '@' delimits the user info, but I still have to check that before I rely on it. The later colon needs no new assumption, because the present code already passes it through the same set.

Empty hosts have two rules that must not be merged. If an '@' was seen and nothing follows it, the result is kEmptyHost for every scheme, so "sc://u@/" fails. Without an '@', an empty name is an error under a special scheme, and also when a port colon follows it, so "sc://:80" fails while "sc:///x" keeps an empty host. In store_authority these are two explicit conditions, and both come before the call to parse_host.

Brackets keep their present meaning. For "sc://[::1]:80/" the colons inside the brackets are skipped, and the colon at offset 5 of "[::1]:80" starts the port. A delimiter inside brackets still ends the authority, because Authority and Host both react to it today without looking at inside_brackets. The helper that searches for the colon keeps the same simple bracket flag as a local variable, so odd input with unbalanced brackets is divided at the same place.

For ports, the order of errors also matters. The host is parsed before the port text is examined, so a URL that is wrong in both reports the host error, as it does now. A byte that is not a digit and a number above 65535 both give kInvalidPort. The limit is still tested after each digit, so a long run of digits cannot overflow the 32-bit total. Empty text after the colon leaves url.port without a value, and so does a port that equals default_port for the scheme. The present code calls reset in that last case, but url.port has no value by then, since parse reads only one authority.

The end of the input needs one more check. If the authority is empty and p equals n, adding the length minus one moves p to n - 1, which has the same effect as the `--p` that Host uses today. The loop then gives PathStart its own turn with kEof. If no delimiter is found, find_first_of returns npos, and substr limits the length to what remains of the input. I also update the comments that claim every state takes one byte, since that no longer holds for Authority.

Two smaller consequences follow. Escaping a whole piece of text is now needed for the name and the password, so I give percent_encode an overload for a string_view, and the loop for opaque hosts in parse_host can use it too. The fail lambda is left with a single user, NoScheme, so I return the error there directly and drop the lambda. Nothing in url.h has to change, because the new functions are all internal.

Callers of parse use has_credentials, query, fragment and href, so they should notice no difference. The unit test already compares parsed URLs with node_answers(), which is the right kind of protection for a rewrite like this. I would make sure that it covers several '@' signs, a second colon in the password, "a@b:c@h", a bracketed host with and without a port, an empty port, port 65536, and an empty host both after '@' and before a colon. Each of these takes a path that used to depend on one of the removed flags or on the rewind.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs into a Url and writes them back, using the state machine of the WHATWG URL
- * Standard. parse cleans the text with preprocess and then walks it byte by byte; its states
- * gather bytes in one shared buffer and store each finished piece, escaped with the set for its
+ * Standard. parse cleans the text with preprocess and then walks it byte by byte. The Authority
+ * state takes its whole text at once and hands it to store_authority; the other states gather
+ * bytes in one shared buffer and store each finished piece, escaped with the set for its
  * component. A host goes through parse_host, which tells IPv6, opaque hosts, IPv4 and domains
  * apart and leaves international labels to libidn2. The first error ends the parse. The stored
  * parts are already escaped, so Url::pathname and Url::href only have to join them.
@@ -82,6 +83,10 @@
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
+    for (char c : text) percent_encode(out, static_cast<unsigned char>(c), set);
 }
 
 std::string percent_decode(std::string_view in) {
@@ -467,7 +472,7 @@
             if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
                 return shell::Err(std::string(kInvalidDomainCharacter));
         std::string out;
-        for (char c : input) percent_encode(out, static_cast<unsigned char>(c), in_c0_control_set);
+        percent_encode(out, input, in_c0_control_set);
         return out;
     }
     // Decoding comes before the IDNA step, so "ex%61mple.com" is example.com. It can produce bytes
@@ -511,7 +516,8 @@
 }
 
 // The steps of parse. A state either consumes the current byte or moves p back, so that the next
-// state sees the same byte.
+// state sees the same byte. Authority consumes user info, host and port together and leaves p just
+// before the byte that ends them.
 enum class State {
     SchemeStart,
     Scheme,
@@ -520,8 +526,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -535,6 +539,69 @@
 void shorten_path(Url& url) {
     if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
     if (!url.path.empty()) url.path.pop_back();
+}
+
+// The authority that begins at `start`. It ends before '/', '?' or '#', and before '\' as well for
+// special schemes. Without any of these `end` is npos, and substr stops at the end of the input.
+std::string_view authority_at(std::string_view input, std::size_t start, bool special) {
+    const std::size_t end = input.find_first_of(special ? "/\\?#" : "/?#", start);
+    return input.substr(start, end - start);
+}
+
+// Only the first colon divides name from password; a later one goes into the password as %3A.
+void store_credentials(Url& url, std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    percent_encode(url.username, userinfo.substr(0, colon), in_userinfo_set);
+    if (colon != std::string_view::npos) percent_encode(url.password, userinfo.substr(colon + 1), in_userinfo_set);
+}
+
+// The colon that starts the port, or npos. A colon between brackets belongs to an IPv6 address.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// `text` is what follows the colon. Nothing is stored if it is empty or the scheme's default port.
+shell::Status<> store_port(Url& url, std::string_view text) {
+    if (text.empty()) return shell::ok();
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!is_ascii_digit(c)) return shell::Err(std::string(kInvalidPort));
+        // The limit is tested after each digit, so the total stays at or below 65535 * 10 + 9 and
+        // cannot overflow.
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return shell::Err(std::string(kInvalidPort));
+    }
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port(url.scheme) != value) url.port = value;
+    return shell::ok();
+}
+
+// Splits "user:password@host:port" and stores the parts. url.scheme must be set already.
+shell::Status<> store_authority(Url& url, std::string_view authority) {
+    // The last '@' ends the user info, and an earlier one is escaped as part of it:
+    // "user:pa@ss@h" has the password "pa%40ss" and the host h.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        store_credentials(url, authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+        if (authority.empty()) return shell::Err(std::string(kEmptyHost));
+    }
+    const std::size_t colon = find_port_colon(authority);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view name = authority.substr(0, colon);
+    // Schemes that are not special may leave the host empty, but not in front of a port.
+    if (name.empty() && (url.is_special() || has_port)) return shell::Err(std::string(kEmptyHost));
+    auto host = parse_host(name, !url.is_special());
+    if (!host.ok()) return shell::Err(host.error());
+    url.host = std::move(host.value());
+    if (!has_port) return shell::ok();
+    return store_port(url, authority.substr(colon + 1));
 }
 
 std::string preprocess(std::string_view raw) {
@@ -606,13 +673,9 @@
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
-    auto fail = [](const char* message) { return shell::Result<Url>(shell::Err(std::string(message))); };
-
-    // One byte per turn, with kEof at p == n. A `--p` in a state cancels the loop's increment and
-    // hands the same byte to the next state.
+
+    // One byte per turn, with kEof at p == n; only Authority takes all of its text in one turn. A
+    // `--p` in a state cancels the loop's increment and hands the same byte to the next state.
     for (long p = 0;; ++p) {
         const int c = p < n ? static_cast<unsigned char>(input[p]) : kEof;
         auto remaining_starts_with = [&](char ch) { return p + 1 < n && input[p + 1] == ch; };
@@ -661,7 +724,7 @@
                 break;
 
             case State::NoScheme:
-                return fail(kRelativeUrlWithoutBase);
+                return shell::Err(std::string(kRelativeUrlWithoutBase));
 
             case State::SpecialAuthoritySlashes:
                 // Special schemes do not insist on "//". Two slashes are skipped here; otherwise
@@ -690,85 +753,16 @@
                 }
                 break;
 
-            case State::Authority:
-                if (c == '@') {
-                    // The earlier '@' was part of the user info after all, so it is put back as
-                    // %40. "user:pa@ss@h" ends with the password "pa%40ss" and the host h.
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char ch : buffer) {
-                        // Only the first colon divides name from password. The flag outlives this
-                        // loop, so a later colon goes into the password as %3A.
-                        if (ch == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode(password_token_seen ? url.password : url.username,
-                                       static_cast<unsigned char>(ch), in_userinfo_set);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
-                    // The bytes since the last '@' are the host and port, one buffer byte for each
-                    // input byte. Going back by their number plus one lets the Host state read
-                    // them again from the first.
-                    p -= static_cast<long>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Host:
-                // A colon between brackets belongs to an IPv6 address and does not start a port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return fail(kEmptyHost);
-                    auto host = parse_host(buffer, !special);
-                    if (!host.ok()) return shell::Err(host.error());
-                    url.host = std::move(host.value());
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    --p;
-                    if (special && buffer.empty()) return fail(kEmptyHost);
-                    auto host = parse_host(buffer, !special);
-                    if (!host.ok()) return shell::Err(host.error());
-                    url.host = std::move(host.value());
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Port:
-                if (is_ascii_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            // The limit is tested after each digit, so the total stays at or below
-                            // 65535 * 10 + 9 and cannot overflow.
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return fail(kInvalidPort);
-                        }
-                        const auto value = static_cast<std::uint16_t>(port);
-                        if (default_port(url.scheme) == value)
-                            url.port.reset();
-                        else
-                            url.port = value;
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return fail(kInvalidPort);
-                }
-                break;
+            case State::Authority: {
+                const std::string_view authority = authority_at(input, static_cast<std::size_t>(p), special);
+                auto stored = store_authority(url, authority);
+                if (!stored.ok()) return shell::Err(stored.error());
+                // Stops one byte short of the delimiter, which the PathStart state has to see. For
+                // an empty authority this is the same as `--p`.
+                p += static_cast<long>(authority.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::File:
                 url.scheme = "file";
